Hovering or clicking the name of a user-defined type or enumeration does not lead to its declaration: the name resolves to nothing, or to a variable or routine that shares it. Such names should lead to where the type or enumeration is declared. Directly after As on the same line, the type meaning must win, so that Dim player As Player works. Elsewhere, existing matches keep priority. Built-in types have no declaration to offer.

Once TryResolve has a semantic model, it tries a member field, then a variable, then the routines by name, and ends with std::nullopt. No step consults the model's types or enumerations as targets, although TypeSymbol and EnumSymbol both carry a file name, line and column. The data for the jump is already there, and only the lookup is missing.

The simplest solution is one more lookup after the routines, but that alone fails on a very common declaration style. Names compare without regard to case, so in Dim player As Player the variable lookup claims the hovered type name before a final fallback could run. Putting types ahead of everything is wrong too, because a plain use of player in an expression would then jump to the type. The word before the name settles the matter: after As, the name denotes a type. I therefore compute the type target once, return it early when the name follows As, and otherwise return it only after the field, variable and routine steps have failed. Outside an As clause, every name that those steps resolve today keeps its result.

Take Dim player As Player with the pointer on column 15, and a user type Player in the model. Today the field step finds no dot before the name, and the variable step then returns the declaration of player. With the new check, the text before the name ends in As, so the target is the declaration of Player, with source column 15 and length 6. For Dim foe As Enemy at column 12, with no variable or routine called Enemy, today's result is std::nullopt. The new result is the declaration of Enemy, whether it is a type or an enumeration.

Built-in types sit in the same list as user types and are marked by IsBuiltIn. They probably have no source position, so a declaration target for them would send the editor nowhere. I skip them, and a name such as TiledMap after As goes through the same later steps as before. The Enums list is a shared pointer, so I check it before iterating. The As check reads the line text leftwards over white space and then over identifier characters, and it compares the whole word ignoring case. A name that merely ends in "as" does not match, and several spaces do no harm. If As stands on the previous physical line of a continued statement, the check does not see it, and the name falls back to the ordinary order.

A test should pin down a type and an enumeration after As, a variable sharing its type's name hovered both before and after As, a type name hovered outside an As clause, and a built-in type that still yields no target. The summary comment at the top lists the lookup order, so it has to mention the new steps.

@@ -1,8 +1,9 @@
 /*
  * Resolves the identifier at a hover or click position to a help page or a declaration. TryResolve
  * tokenises only the given line, then tries in order: a system function's help page, a
- * runtime-constant family page, a field at the end of a member chain, a variable, and a routine by
- * name. Variable lookup searches the enclosing routine's locals, then its parameters, then
+ * runtime-constant family page, a field at the end of a member chain, a variable, a routine by
+ * name, and a user-defined type or enumeration. Directly after As, the type or enumeration comes
+ * before the field. Variable lookup searches the enclosing routine's locals, then its parameters, then
  * globals. Within each list, same-named symbols are ranked by file and line. Everything after the
  * help checks needs the analysis's semantic model.
  */
@@ -163,6 +164,31 @@
     return {EditorNavigationTargetKind::Declaration, hovered.Column, hovered.Length, QString(), fileName, line, column};
 }
 
+// Whether the word before offset, with white space between, is the keyword As.
+bool FollowsAsKeyword(QStringView line, qsizetype offset) {
+    qsizetype end = offset;
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    qsizetype start = end;
+    while (start > 0 && IsEditorIdentifierCharacter(line[start - 1])) --start;
+    return NamesEqual(line.mid(start, end - start), u"As");
+}
+
+// The declaration of the user's type or enumeration of the hovered name. Built-in types are
+// declared in no source file, so they give no target.
+std::optional<EditorNavigationTarget> TryResolveTypeName(const SemanticModel& model, const HoveredIdentifier& hovered) {
+    const TypeSymbol* type = TryFindTypeSymbol(model, hovered.Text);
+    if (type && !type->IsBuiltIn) {
+        return DeclarationTarget(hovered, type->FileName, type->LineNumber, type->ColumnNumber);
+    }
+    if (!model.Enums) return std::nullopt;
+    for (const EnumSymbol& candidate : *model.Enums) {
+        if (NamesEqual(candidate.Name, hovered.Text)) {
+            return DeclarationTarget(hovered, candidate.FileName, candidate.LineNumber, candidate.ColumnNumber);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> EditorNavigationResolver::TryGetRuntimeConstantHelpSlug(QStringView name) {
@@ -205,6 +231,10 @@
     const SemanticModel& model = *analysis.SemanticModel;
     // When no routine encloses the line, the routine is null and only globals are searched.
     const RoutineSymbol* routine = FindEnclosingRoutine(model, file, lineNumber);
+    // After As the name denotes a type, so in Dim player As Player the second name resolves to the
+    // type and not to the variable.
+    const std::optional<EditorNavigationTarget> typeTarget = TryResolveTypeName(model, *hovered);
+    if (typeTarget && FollowsAsKeyword(lineText, hovered->Token.Offset)) return typeTarget;
     // A field is tried before variables, so in p.x the x resolves to the field and not to a
     // variable named x.
     if (const FieldSymbol* field = TryResolveMemberField(model, routine, *hovered, lineText, file, lineNumber)) {
@@ -220,7 +250,8 @@
             return DeclarationTarget(*hovered, candidate.FileName, candidate.LineNumber, candidate.ColumnNumber);
         }
     }
-    return std::nullopt;
+    // Anywhere else a type or enumeration is the last resort.
+    return typeTarget;
 }
 
 }  // namespace ZavikBasic::Ide
